The tests that say a failed vesk2d-fit run leaves existing paths alone can pass when it did not. The directory listing that they compare holds only top-level names, so a file with new content, a link turned into a file, or a leftover in a subdirectory goes unnoticed. The check that /dev/full survives is skipped if the device is gone, which is the very damage it is there to catch. The named-pipe test does not compare its directory at all. Make these checks fail when such damage happens, without changing the tool or weakening any existing check.

The helper `entries` walks one directory with `fs::directory_iterator`, keeps `e.path().filename()` for each entry and sorts the result. Two such listings are equal whenever the same names are present at the top level. That is enough to spot a stray temporary file beside the outputs, but it says nothing about what stands behind each name. A test that wants to prove that nothing was touched needs more than that.

Take a directory that holds the named pipe `pipe.raw`. The present listing has the string `pipe.raw` for it. If a run replaced the pipe with an ordinary file of the same name, the listing would still have `pipe.raw`, and the comparison would pass. With the new lines, the pipe gives `pipe.raw (pipe)` and a regular file holding `abc` gives `pipe.raw: abc`, so the two listings differ. In the same way, a file `old.raw` whose content goes from `old` to `new` gives `old.raw` both times today, but `old.raw: old` and then `old.raw: new` afterwards.

The /dev/full check has a different fault. It is guarded by `fs::exists("/dev/full")`, which is evaluated after the runs. If a run as root removes the device, the guard is false, the expectation is never evaluated and the test stays green. The comment beside the case says that the device used to be removed as root, so this is precisely the regression the check should catch. Today it only notices the device being replaced by something else, not the device being missing.

For the device, I take the answer once, before any case runs, and use that one value both to add the case and to decide whether to check afterwards. If the device was there at the start, `fs::is_character_file` must still be true at the end, and a missing path makes it false, so the expectation fails. Dropping the guard altogether would be simpler, but the test would then fail on a system that has no /dev/full, where the case is not added in the first place.

For the listing, I prefer to make `entries` say more rather than add separate expectations for each path. Individual checks have to be remembered for every new file in a fixture, and they cannot report something unexpected. A richer listing covers whatever the fixture contains, and the tests that already compare two listings should gain from it without any change of their own. The function keeps its name, parameter and return type, so those comparisons still compile.

Three details need care. The kind must come from `symlink_status`, because following a link would describe its target and hide that the link itself was replaced. Only regular files may be read, since opening a pipe for reading would wait for a writer. The walk also becomes recursive, so that a leftover inside a subdirectory counts. `fs::recursive_directory_iterator` does not enter directory links by default, so a link that points back to its own parent causes no loop. Names come from `lexically_relative`, because `fs::relative` resolves links and would give a link its target's name.

The named-pipe test checks the exit status and standard error of each case, and after the loop that `pipe.raw` is still a pipe. It does not look at the other inputs or for files left beside them. I take a listing once all the pipes are in place and compare it after every case, inside the `SCOPED_TRACE`, so that a failure names the arguments that caused it. The existing `is_fifo` expectation stays.

All of these expectations should hold with the tool as it stands, since a refused run is meant to leave its surroundings alone. The listings hold raw file bytes, but the fixtures are small, so a failure message should stay readable enough. One limit remains by choice: a file replaced by another with the same bytes gives an equal listing, and I accept that because these tests are about what a user finds at each path afterwards.

@@ -324,13 +324,33 @@
   EXPECT_FALSE(exists(o.outNative));
 }
 
+// One text for each entry at any depth below dir: its name, its own kind and what it holds (the
+// bytes of a file, the target of a link). Two listings are equal only if no entry was added or
+// removed and none changed its kind or content in between.
 std::vector<std::string> entries(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  // directory_iterator gives no set order, so the names are sorted to compare listings taken
-  // before and after.
-  std::sort(names.begin(), names.end());
-  return names;
+  std::vector<std::string> found;
+  // Links to directories are not entered, so a link back to dir makes no loop.
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string text = e.path().lexically_relative(dir).string();
+    // The status of the entry itself: a link replaced by a file must show.
+    const fs::file_status status = e.symlink_status();
+    if (fs::is_symlink(status)) {
+      text += " -> " + fs::read_symlink(e.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      // Only regular files are opened; a named pipe would wait for a writer.
+      const std::vector<unsigned char> bytes = readBytes(e.path().string());
+      text += ": " + std::string(bytes.begin(), bytes.end());
+    } else if (fs::is_directory(status)) {
+      text += " (directory)";
+    } else {
+      text += fs::is_fifo(status) ? " (pipe)" : " (other)";
+    }
+    found.push_back(text);
+  }
+  // The iterator gives no set order, so the texts are sorted to compare listings taken before and
+  // after.
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // A failed output destroys nothing: whatever was at each path stays, and a
@@ -361,7 +381,9 @@
   };
   // The device itself, refused before anything opens it (as root it used to
   // be removed).
-  if (fs::is_character_file("/dev/full")) cases.push_back({"/dev/full", "it is a device"});
+  // Asked once, before the runs: afterwards a removed device would look like a system without one.
+  const bool hasFullDevice = fs::is_character_file("/dev/full");
+  if (hasFullDevice) cases.push_back({"/dev/full", "it is a device"});
   // Display and S0 point at existing files and only the native path is bad. The run must fail with
   // exit 1 before replacing either of the others.
   for (const Case& c : cases) {
@@ -382,7 +404,7 @@
     EXPECT_TRUE(fs::is_directory(dir / "empty_dir"));
   }
   // /dev/full must still be a character device after being named as an output.
-  if (fs::exists("/dev/full")) {
+  if (hasFullDevice) {
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
   }
 
@@ -550,6 +572,8 @@
   fs::copy_file(dir / "s.hdr", dir / "pipe.hdr");
   ASSERT_EQ(mkfifo((dir / "pipe.txt").c_str(), 0600), 0);
   ASSERT_EQ(mkfifo((dir / "pipe.raw").c_str(), 0600), 0);
+  // No case may change an input or leave a file beside the pipes.
+  const std::vector<std::string> before = entries(dir.path());
   const struct {
     std::string args;
     int status;
@@ -568,6 +592,7 @@
     EXPECT_EQ(r.status, c.status);
     // Standard error must hold exactly this one line.
     EXPECT_EQ(r.err, "vesk2d-fit: " + c.err + "\n");
+    EXPECT_EQ(entries(dir.path()), before);
   }
   // The refused output pipe is left in place.
   EXPECT_TRUE(fs::is_fifo(dir / "pipe.raw"));
